The tests of the start-up search for a working audio output check whether a device is open at the end, but not which device types the search asks for one. A search that went on past the first working type could go unnoticed. The tests should pin this down: listed types are tried in order up to the one that opens, and later ones are left alone. When a device is already open, no type should be asked for one.

`openFirstWorkingDevice` is documented to try each device type in the manager's order and to stop at the first that opens. The table test compares its return value and `outputOpen` with `c.opens`, so it judges the outcome and not the path to it. A search that opened a device of the first type, then also created one of a later type and threw it away, would satisfy both expectations. On a real machine that extra request matters, because asking a type for a device may start a sound server or take hold of a card.

`FakeType` already counts the devices it is asked for in `created`, and `AnOpenDeviceIsLeftAlone` reads that counter, but only for the type at index 1. The type at index 0 is never compared, so a stray device request there would have to show up some other way. I want one small helper, `devicesCreated`, that returns the counters of all the manager's types in order. Both tests can then compare whole vectors or single entries without repeating the `dynamic_cast`. Recording a log of attempts inside the fakes would also work, but the counter already holds what is needed.

The counters have to be read after `startFromSaved`, because opening the saved choice may itself ask a type for a device. In the table test I therefore compare the counts after the search with those taken just before it, and I only ask whether each one grew. Exact numbers would tie the test to how many attempts the search or JUCE's device manager makes per type, which the documentation does not promise. The expectation comes from data each case already has: a type should be tried if it lists at least one output and no earlier type has opened. A type with an empty list is passed over, so its counter must stay where it is. No new column in the table is needed.

Take ALSA and JACK, both able to open, with an empty saved output name under ALSA. Before the search the counts are 0 and 0. Afterwards ALSA's must be higher and JACK's must still be 0; if JACK's became 1, the present expectations would still pass, while the new one fails and names JACK. Now take a saved JACK server that is down, with an ALSA device that does not open either. JACK's count is already 1 from the start, and since nothing opens, both counts must grow during the search. Comparing the final counts with zero would wrongly credit JACK's start-up attempt to the search.

For the device that is already open, the right expectation is stricter: the vectors before and after must be equal, which covers ALSA as well as JACK. The check that the current device is still the same pointer stays beside it. The search itself needs no change, as these expectations follow from its documented order and stopping rule. If one of them failed, I would look for the fault in the search before loosening the test.

@@ -106,6 +106,15 @@
     const auto at = c.getLocalBounds().getCentre().toFloat();
     c.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, now, at, now, 1, false));
+}
+
+// How many devices each of the manager's types has been asked for so far, in the types' order.
+std::vector<int> devicesCreated (FakeManager& manager)
+{
+    std::vector<int> counts;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        counts.push_back (dynamic_cast<FakeType*> (type)->created);
+    return counts;
 }
 
 // The manager as the holder leaves it at start: set up from a saved state naming a type and an
@@ -152,9 +161,24 @@
         FakeManager manager (c.types);
         startFromSaved (manager, c.savedType, c.savedOutput);
         const auto savedChoice = manager.createStateXml();
+        const auto createdAtStart = devicesCreated (manager);
 
         EXPECT_EQ (AudioOutputWatch::openFirstWorkingDevice (manager), c.opens);
         EXPECT_EQ (AudioOutputWatch::outputOpen (manager), c.opens);
+
+        // Every type that lists a device is tried, up to the one that opens. Those after it are
+        // left alone: asking a type for a device may start its server or take hold of a card.
+        const auto createdAfter = devicesCreated (manager);
+        ASSERT_EQ (createdAfter.size(), c.types.size());
+        bool searching = true;
+        for (size_t i = 0; i < c.types.size(); ++i)
+        {
+            const auto& type = c.types[i];
+            const bool tried = createdAfter[i] > createdAtStart[i];
+            EXPECT_EQ (tried, searching && ! type.outputs.isEmpty()) << type.name;
+            if (c.opens && juce::String (type.name) == c.openType)
+                searching = false;
+        }
 
         if (c.opens)
         {
@@ -182,11 +206,11 @@
     startFromSaved (manager, "JACK", "server");
     auto* open = manager.getCurrentAudioDevice();
     ASSERT_NE (open, nullptr);
-    const auto created = dynamic_cast<FakeType*> (manager.getAvailableDeviceTypes()[1])->created;
+    const auto created = devicesCreated (manager);
 
     EXPECT_TRUE (AudioOutputWatch::openFirstWorkingDevice (manager));
     EXPECT_EQ (manager.getCurrentAudioDevice(), open);
-    EXPECT_EQ (dynamic_cast<FakeType*> (manager.getAvailableDeviceTypes()[1])->created, created);
+    EXPECT_EQ (devicesCreated (manager), created) << "no type is asked for a device";
     manager.closeAudioDevice();
 }
 
